The test of the counterparty question never gets the payment editor as far as asking it. The amount is empty there, so the payment stops at the amount and the queued No goes unused. Nor does that test say what happens after a Yes. Please cover both answers on an otherwise valid receipt and payment: No must store nothing, and Yes must store the record with its deduction. A receipt without an amount must still be refused after a Yes. The loops that run over both editors should also share one way of creating the right one.

The question about a differing counterparty guards a deduction that draws on somebody else's advance. The present test sets `advanceCounterpartyId` to 77, while `FillValid` enters counterparty 5 by default, so the two differ and the question is due. The test runs for type 0 and type 1 and queues `IDNO` each time. Its point is the order of the checks, and for that purpose it is sound.

The gap lies in what the order implies for payments. The expectation for type 1 is the single text 付款金额不能为空, because the payment checks its amount first and the form has none. The payment therefore never shows the question in this test, and the `IDNO` in the queue is never taken. If the payment editor lost the question altogether, this test would still pass.

The receipt is covered only halfway. For type 0 the message is the question, the answer is No, and the result is not `Accepted`. Nothing in this test answers Yes, so an editor that treated every answer as a refusal would satisfy it too. Since the amount is empty, `EXPECT_NE` on the result also holds whether or not the No is respected, and only the list of messages tells the two apart.

I want a second test in which the form is valid apart from the counterparty. The amount is 100, the deductible is 30 and the deduction is 30, so neither the amount nor the limit stands in the way, and the answer alone decides. I keep the existing test rather than turning it into the new one, because the empty amount is exactly what shows which check comes first. Filling in the amount there would lose that.

Take a payment against advance counterparty 77. Under the present lines the amount is empty, the log holds 付款金额不能为空, and the question is never seen. In the new test the amount is 100, and the log must hold 要抵扣的往来单位与预收单位不一致, 是否继续 and nothing else. With No, the dialog is not accepted and `yingshourecord` has 0 rows. With Yes, it is accepted and there is 1 row, whose `decpremoney` is 30. The receipt gets the same pair of cases with the same values.

A fifth case covers a receipt with no amount and a Yes. The receipt asks before it looks at the amount, so the log must hold the question followed by 收款金额不能为空, and no row may be stored. This shows that a Yes only moves on to the remaining checks and does not skip them. The matching payment would stop at the amount without asking, which the existing test already pins, so I leave it out.

For the Yes cases I queue no answer. `MessageLog` answers a yes/no box with `IDYES` when its queue is empty, so only the No cases need `log.Answer(IDNO)`. A short comment has to say this, because otherwise a reader may look for the missing answer. The comment in the existing test also needs a sentence, since it speaks of the No as if both editors received it.

Each case compares the complete list of messages, the dialog result and the row counts. I clear `yingshourecord` at the start of each round, as two of the other loops do, so the count is 1 or 0 for that round alone. The second count, restricted to `decpremoney = 30`, matters for Yes: an editor that stored the record but silently dropped the deduction would pass the plain count and fail this one. I do not check the money on the account here, because the question has no bearing on how that is split.

The new loop also has to choose between `CDialogYingShouRecord` and `CDialogPayRecord` by type. The same five lines for that already stand in three loops, and a fourth copy would be one too many. I put the choice into a static helper on the fixture, next to `Counter`, and let all four loops call it. The helper must not call `OnInitDialog`, because the question tests set `deductFromAdvance` and `advanceCounterpartyId` before it, while the other loops call it straight away. Returning a `std::unique_ptr<CMoneyRecordEditor>` keeps ownership as it is now, and the loops keep calling `dlg.get()`.

I considered adding the new cases to the big table of OK presses instead. That table expects an empty message list exactly when the record is stored, whereas here a stored record comes with one message. Fitting both into it would mean an extra column for the answer and a looser rule for every other case. A table of its own, with the expected messages and the number of stored rows side by side, keeps that rule strict. The one thing I take from the program rather than from these lines is that both editors word the question alike. That is probably so, because `MoneyRecordKind` carries the texts that differ between them and has none for this question.

@@ -29,10 +29,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds to the receipt fixture a way to read the bill counters.
+// Adds to the receipt fixture a way to make either editor and to read the bill counters.
 class ReceiptEditorTest : public ReceiptTest
 {
 protected:
+    // The editor for type 0 (receipt) or 1 (payment). The caller runs OnInitDialog, so it can set
+    // presets first.
+    static std::unique_ptr<CMoneyRecordEditor> NewEditor(int type)
+    {
+        if (type == 0)
+            return std::make_unique<CDialogYingShouRecord>();
+        return std::make_unique<CDialogPayRecord>();
+    }
+
     // Reads the last number used from the editor's ini file. A counter that was never written
     // reads as 0.
     static int Counter(const QString& ini)
@@ -108,11 +117,7 @@
         // for a refused one.
         ASSERT_TRUE(g_localDb.Execute(u"delete from yingshourecord"_s));
         MessageLog log;
-        std::unique_ptr<CMoneyRecordEditor> dlg;
-        if (c.type == 0)
-            dlg = std::make_unique<CDialogYingShouRecord>();
-        else
-            dlg = std::make_unique<CDialogPayRecord>();
+        const std::unique_ptr<CMoneyRecordEditor> dlg = NewEditor(c.type);
         dlg->OnInitDialog();
         // The form is filled after OnInitDialog, which sets up the controls and their starting
         // values.
@@ -134,11 +139,7 @@
         SCOPED_TRACE(type);
         ASSERT_TRUE(g_localDb.Execute(u"delete from yingshourecord"_s));
         MessageLog log;
-        std::unique_ptr<CMoneyRecordEditor> dlg;
-        if (type == 0)
-            dlg = std::make_unique<CDialogYingShouRecord>();
-        else
-            dlg = std::make_unique<CDialogPayRecord>();
+        const std::unique_ptr<CMoneyRecordEditor> dlg = NewEditor(type);
         dlg->OnInitDialog();
         FillValid(dlg.get(), u"500"_s);
         // The dialog is never shown, so isVisible would be false in any case. isVisibleTo tells
@@ -163,13 +164,9 @@
         SCOPED_TRACE(type);
         MessageLog log;
         // Answers No to the question about the counterparty, which must end the OK without storing
-        // anything.
+        // anything. The payment does not get as far as the question here and leaves it unused.
         log.Answer(IDNO);
-        std::unique_ptr<CMoneyRecordEditor> dlg;
-        if (type == 0)
-            dlg = std::make_unique<CDialogYingShouRecord>();
-        else
-            dlg = std::make_unique<CDialogPayRecord>();
+        const std::unique_ptr<CMoneyRecordEditor> dlg = NewEditor(type);
         dlg->deductFromAdvance = 1;
         // Differs from the counterparty that FillValid enters, which is what raises the question.
         dlg->advanceCounterpartyId = 77;
@@ -181,6 +178,48 @@
         const QString question = u"要抵扣的往来单位与预收单位不一致, 是否继续"_s;
         EXPECT_EQ(log.Texts(), type == 0 ? QStringList{question} : QStringList{u"付款金额不能为空"_s});
         EXPECT_NE(dlg->result(), QDialog::Accepted);
+    }
+}
+
+// No ends the OK of both editors; Yes goes on to the remaining checks and stores what passes them.
+TEST_F(ReceiptEditorTest, TheAnswerAboutTheCounterpartyDecidesTheStore)
+{
+    const QString question = u"要抵扣的往来单位与预收单位不一致, 是否继续"_s;
+    struct Case
+    {
+        const char* name;
+        int type; // 0 receipt, 1 payment
+        bool agreed;
+        QString amount;
+        QStringList messages;
+        int stored; // rows after OK
+    };
+    const Case cases[] = {
+        {"receipt, no", 0, false, u"100"_s, {question}, 0},
+        {"receipt, yes", 0, true, u"100"_s, {question}, 1},
+        {"payment, no", 1, false, u"100"_s, {question}, 0},
+        {"payment, yes", 1, true, u"100"_s, {question}, 1},
+        {"receipt, yes, no amount", 0, true, {}, {question, u"收款金额不能为空"_s}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g_localDb.Execute(u"delete from yingshourecord"_s));
+        MessageLog log;
+        // With nothing queued, the log answers a yes/no box with Yes.
+        if (!c.agreed)
+            log.Answer(IDNO);
+        const std::unique_ptr<CMoneyRecordEditor> dlg = NewEditor(c.type);
+        dlg->deductFromAdvance = 1;
+        dlg->advanceCounterpartyId = 77;
+        dlg->deductibleAmount = 30;
+        dlg->OnInitDialog();
+        FillValid(dlg.get(), c.amount);
+        dlg->deductionEdit->setText(u"30"_s);
+        dlg->OnOK();
+        EXPECT_EQ(log.Texts(), c.messages);
+        EXPECT_EQ(dlg->result() == QDialog::Accepted, c.stored == 1);
+        EXPECT_EQ(Count(u"select count(*) as n from yingshourecord"_s), c.stored);
+        EXPECT_EQ(Count(u"select count(*) as n from yingshourecord where decpremoney = 30"_s), c.stored);
     }
 }
 
